Two tasks of one loop cannot wait for the same descriptor in the same direction. The second wait silently displaces the first, which then sleeps through the readiness it asked for until its deadline or a stop, and with no deadline it may sleep for good. A waiter woken because its descriptor was forgotten can likewise erase the wait of a task using a new descriptor with the same number.

Let any number of tasks wait to read or to write one descriptor. Readiness, or forgetting the descriptor, should wake all of them in arrival order, and one wait ending must not disturb the others.

FdWatch holds one `reader` and one `writer` pointer for each descriptor. waitFd stores `m_running` in the slot for its direction just before it parks, without looking at what the slot already holds. The watch can therefore remember one task per direction, and a second task that waits for the same thing replaces the first. Neither task gets an error, so the caller has no way to notice.

Take descriptor 7 with nothing to read. Task A calls waitReadable(7) without a deadline, and `w.reader` becomes A. Task B does the same, and `w.reader` becomes B. When data arrives, pollOnce sets `w.readReady` and wakes `w.reader`, which is B alone. B resumes, sets the slot to nullptr and clears `readReady`. A is still parked, and the watch no longer knows about it.

A time-out makes this worse. If B had a deadline and it passes first, B still writes nullptr into `w.reader` on its way out. The next event on descriptor 7 then sets `readReady` with no reader to wake, although A has been waiting all along. The write after park is unconditional, so any wait that ends can cancel a wait belonging to another task.

The same unconditional write causes trouble when a descriptor number is reused. Suppose A waits on 7 and task X calls forget(7), closes it, opens a new descriptor that is again 7, and waits on that before A has run. forget wakes A and resets the watch, then X becomes the new `w.reader`. When A resumes it clears the slot by index, and X's wait is lost. The cause is the same, because leaving a wait clears whatever is in the slot instead of removing the task that is leaving.

What the watch needs is a set of waiters per direction from which a task can remove only itself. I group the readiness flag and the waiters into a `Direction` inside FdWatch, with one instance for reading and one for writing. waitFd currently chooses between read and write members separately for the flag and the pointer. With `direction(forWrite)` it chooses once before parking and once after, so a flag can't be paired with the wrong list.

For the set itself I prefer a doubly linked list running through the tasks, with `waitPrev` and `waitNext` in Task. A vector of Task pointers in each Direction would be simpler to read, but it would allocate on a path that today only stores a pointer, and removing from its middle needs a search. A task is in at most one waitFd call at a time, so one pair of links is enough for both directions. Adding and removing are constant time, even when many waiters of one descriptor time out.

The watch can move while a task is parked, and the existing comment after park says so. The list must therefore not store an address inside the watch. `first` and `last` point to tasks, and tasks point only to other tasks, so copying a Direction to a new place keeps the list intact. waitFd continues to look the watch up again after park instead of keeping a reference across the suspension.

The other design choice is whether readiness wakes one waiter or all of them. Waking one would avoid some fruitless retries, but the loop's interface describes descriptors as watched edge-triggered, so a second report for data already present can't be relied on. A woken task may read one message and go on to other work, which would leave the next waiter parked beside unread data. Waking all is safe under the existing contract, since a caller retries its read or write and waits again after EAGAIN.

`wakeAll` takes each task out of the list before calling wakeWith, starting from `first`, so waiters become ready in the order they arrived. In the first example, after both waits `first` is A and `last` is B. The event removes and wakes A, then B, and both pointers end as nullptr. With a single waiter the outcome is what it is today: one task is woken with Ready and the list is empty.

Because a woken task may already be out of the list, `remove` has to tolerate that. A task with no `waitPrev` that is not `first` is not linked, and the function returns. Otherwise it joins the neighbours and clears both links. That covers the time-out case: when B's deadline passes, only B is unlinked, `first` and `last` are both A, and the later event wakes A. It also covers a wait ended by Stopped, since that task is still linked when it resumes and unlinks itself.

For the reused number, forget calls `wakeAll` on both directions before it resets the watch. A then has null links and belongs to no list. When X is added to the new watch for 7, `first` is X, and A's later `remove` finds that it is neither linked nor first and changes nothing. X stays registered and is woken by the new descriptor's own events.

The readiness flag keeps its meaning. A wait that finds `ready` set takes it and returns at once, and a wait that ends with Ready clears it. With several woken tasks, each one clears the flag as it resumes, which is harmless as long as no new epoll report comes between the first and the last of them. The loop probably guarantees this by running its ready tasks before it polls again, but that ordering is worth checking, because the clearing now depends on it for more than one task.

No signature changes, and a caller with one waiter per direction sees the same results. What a caller can notice is that a second waiter no longer displaces the first, and that both return Ready for one event even if the first consumes everything. The readiness code in the net layer calls waitReadable and waitWritable with a deadline, and it needs no change. `readSeenAt` stays a member of the watch itself, as it concerns reading only, and pollOnce sets it before waking anyone.

A test should park two tasks in waitReadable on one pipe, write a byte, and expect Ready from both in arrival order. Another should give the second of them a short deadline, let it return TimedOut, then write and expect the first to be woken. Three waiters with the middle one timing out would exercise the unlinking between two neighbours. forget with two waiters should wake both, and the reuse case should check that a task waiting on the new descriptor is still woken after the old waiter has run. A reader and a writer on one socket should remain independent.

@@ -23,6 +23,10 @@
     // queued for an earlier one, left from an earlier wait: see park().
     Deadline wanted = kNoDeadline;
     size_t index = 0;  // in m_tasks
+    // Neighbours among the tasks that wait for the same descriptor in the same
+    // direction; both null when the task is alone there or waits for none.
+    Task* waitPrev = nullptr;
+    Task* waitNext = nullptr;
     bool parked = false;
     bool sleeping = false;  // parked in sleepFor()
     // When the task could have gone on, and when it was resumed: the loop's lag.
@@ -32,12 +36,49 @@
 };
 
 struct EventLoop::FdWatch {
+    // One way of using the descriptor: its readiness, and the tasks parked until
+    // it is ready, in the order they came.  The list runs through the tasks
+    // themselves, so a wait allocates nothing, and it holds no address inside the
+    // watch, which moves when m_watches grows.
+    struct Direction {
+        bool ready = false;  // reported by epoll and not yet taken by a wait
+        Task* first = nullptr;
+        Task* last = nullptr;
+
+        void add(Task* task) {
+            task->waitPrev = last;
+            task->waitNext = nullptr;
+            (last != nullptr ? last->waitNext : first) = task;
+            last = task;
+        }
+
+        // Does nothing when the task is not in the list: wakeAll() takes the
+        // tasks out before they run.
+        void remove(Task* task) {
+            if (task->waitPrev == nullptr && first != task) return;
+            (task->waitPrev != nullptr ? task->waitPrev->waitNext : first) = task->waitNext;
+            (task->waitNext != nullptr ? task->waitNext->waitPrev : last) = task->waitPrev;
+            task->waitPrev = nullptr;
+            task->waitNext = nullptr;
+        }
+
+        // Wakes all of them, not the first alone: an edge is reported once, and
+        // the task that takes it may leave data (or room) the others wait for.
+        void wakeAll(EventLoop& loop, Deadline seenAt) {
+            while (first != nullptr) {
+                Task* task = first;
+                remove(task);
+                loop.wakeWith(task, WaitResult::Ready, seenAt);
+            }
+        }
+    };
+
+    Direction& direction(bool forWrite) { return forWrite ? writing : reading; }
+
     bool registered = false;
-    bool readReady = false;
-    bool writeReady = false;
     Deadline readSeenAt{};  // the latest readiness to read that epoll reported
-    Task* reader = nullptr;
-    Task* writer = nullptr;
+    Direction reading;
+    Direction writing;
 };
 
 namespace {
@@ -268,23 +309,25 @@
 }
 
 WaitResult EventLoop::waitFd(int fd, bool forWrite, Deadline deadline) {
-    if (currentTask() == nullptr || m_cancelled) return WaitResult::Stopped;
+    Task* const task = currentTask();
+    if (task == nullptr || m_cancelled) return WaitResult::Stopped;
     // A descriptor epoll refuses (closed, a plain file) is "ready": the caller's
     // own read or write then reports the real error.
     if (!watch(fd)) return WaitResult::Ready;
     {
-        FdWatch& w = m_watches[static_cast<size_t>(fd)];
-        bool& ready = forWrite ? w.writeReady : w.readReady;
-        if (ready) {
-            ready = false;
+        FdWatch::Direction& wanted = m_watches[static_cast<size_t>(fd)].direction(forWrite);
+        if (wanted.ready) {
+            wanted.ready = false;
             return WaitResult::Ready;
         }
-        (forWrite ? w.writer : w.reader) = m_running;
+        wanted.add(task);
     }
     const WaitResult result = park(deadline);
-    FdWatch& w = m_watches[static_cast<size_t>(fd)];  // may have moved meanwhile
-    (forWrite ? w.writer : w.reader) = nullptr;
-    if (result == WaitResult::Ready) (forWrite ? w.writeReady : w.readReady) = false;
+    // Looked up again: the watch may have moved meanwhile.  Only this task leaves
+    // the list; others may still wait for the same descriptor.
+    FdWatch::Direction& waited = m_watches[static_cast<size_t>(fd)].direction(forWrite);
+    waited.remove(task);
+    if (result == WaitResult::Ready) waited.ready = false;
     return result;
 }
 
@@ -309,8 +352,10 @@
     if (!w.registered) return;
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     const Deadline now = Clock::now();
-    wakeWith(w.reader, WaitResult::Ready, now);
-    wakeWith(w.writer, WaitResult::Ready, now);
+    // This empties both lists: a task woken here has nothing left to take out when
+    // it runs, even if the number stands for a newer descriptor by then.
+    w.reading.wakeAll(*this, now);
+    w.writing.wakeAll(*this, now);
     w = FdWatch{};
 }
 
@@ -371,13 +416,13 @@
         FdWatch& w = m_watches[static_cast<size_t>(fd)];
         if (!w.registered) continue;
         if (event.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-            w.readReady = true;
+            w.reading.ready = true;
             w.readSeenAt = now;
-            wakeWith(w.reader, WaitResult::Ready, now);
+            w.reading.wakeAll(*this, now);
         }
         if (event.events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
-            w.writeReady = true;
-            wakeWith(w.writer, WaitResult::Ready, now);
+            w.writing.ready = true;
+            w.writing.wakeAll(*this, now);
         }
     }
 }
